The header tests check a caller's own limit on pixel bytes with one standalone test of one small 24-bit picture, while the cases in the table always load with the default limit. A mistake in how the limit counts another depth, row padding, a top-down or RLE picture, or a file cut short would go unnoticed. Please let a table case state its own limit, pin both sides of it for each supported depth and for those shapes, and check that a load refused this way leaves the target bitmap unchanged. The existing 24-bit checks must survive.

The reader takes an optional limit on pixel bytes, and its contract says that a picture of more than `MaxPixelBytes` pixel bytes is refused as too large for the system. The table test cannot exercise that limit, because it calls `LoadBytes(Data)`, which falls back to `TBitmap::MaxPixelBytes`. That default is 1,600,000,000 bytes, so pictures as small as the ones these cases build never come near it.

The one test that sets a lower limit is `LowerCapRefusesLargerPictures`. It builds the `Rgb24` picture, which is 3 x 2 at 24 bits, and expects it to load with a limit of 24 and to be refused with 23. Those numbers already say something useful: a row holds 9 bytes of pixels, so 18 would do without padding, and the refusal at 23 shows that padded rows are counted. But that is a single depth with a single row shape.

The indexed depths are where the arithmetic is easiest to get wrong. `StrideFor` rounds `Width * BitCount` up to whole 32-bit words, so a 1-bit row of 33 pixels takes 8 bytes although its pixels fit in 5. A limit check that rounded to bytes instead of words, or that assumed at least one byte per pixel, would misjudge such a picture, and a 24-bit picture three pixels wide tells me little about that.

I considered writing more standalone tests modelled on the present one. Each would repeat the build, the load and the comparison of the message, which the table already does through `Gave`. The awkwardness is only that a case has no place to say which limit it wants, so the better answer is to give `THeaderCase` one more member and let the table carry the cases.

The new member goes last and has a default initialiser, `TBitmap::MaxPixelBytes`. `THeaderCase` remains an aggregate, so a case that stops after `Check` keeps compiling and still loads with the same limit that `LoadBytes` supplied by default. Putting the member anywhere earlier would force every existing case to be rewritten for no gain. The parameterised test then passes `C.MaxPixelBytes` to `LoadBytes`, and its remaining assertions do not change.

For the depths I want pairs: one case at the exact size and one a single byte below it. At 1 bit I take a width of 33, at 2 bits a width of 17 and at 4 bits a width of 9. Each of these widths is the first to need a second 32-bit word, so each stride is 8 and two rows take 16 bytes. The cases at a limit of 16 must load, and I also check that `Stride()` is 8, so that the number behind the limit is stated as well. The cases at 15 must give `OutOfMemory`.

To see the difference, take the 33 pixel wide 1-bit picture. Under the present lines it could only be loaded with the default limit, where 16 bytes pass whatever the counting rule is. With a limit of 15 the right count, 16, is refused, whereas a count of 5 bytes per row gives 10 and would let the picture through. The new case fails for such a mistake, and that is exactly what it is for.

The wider depths need no change of width. `Base` is 8 bits and 3 x 2, so its stride is 4 and the limits are 8 and 7. `Rgb565` has 6 bytes of pixels in a row padded to 8, which gives 16 and 15. The 24-bit picture gives 24 and 23 as before. At 32 bits the row is exactly 12 bytes with no padding, so the pair is again 24 and 23, and it covers the case where rounding must add nothing.

Two shapes deserve pairs of their own. A top-down picture has a negative height in the file, and a limit check that used the raw value could get a negative or a wrapped product, so `Height = -2` is tested at 8 and 7. An RLE8 picture is stored compressed, but the limit concerns the pixels it becomes, so it gets the same 8 and 7. Both rest on the contract's wording, which speaks of the picture's pixel bytes and not of how the file stores them.

The limit must not react to the layout of the file either. With `OffBits` set to 60 there are 6 unused bytes between the headers and the pixels, and the picture should still load at 24. In the other direction, `Rgb24` cut to 54 bytes holds no pixel data at all, and the present table expects it to load with zeros. It still claims 24 bytes, so it must load at 24 and be refused at 23. I place that pair next to `EndsAtPixelOffset`, where the truncated files are tested.

One question remains about the upper side: a caller may pass a limit larger than the bitmap's own. `TBitmap::SetSize` is documented to answer sizes over its caps with the out-of-memory error, and `MaxDimension` is 65535. So a width of 65536 with the largest 64-bit limit should still be `OutOfMemory`. I leave out a limit of zero, because the header does not discuss it separately and I do not want to fix a meaning for it here.

With the table able to express limits, `LowerCapRefusesLargerPictures` has nothing left that is its own. Its two loads become the pair at 24 and 23 for `Rgb24`. The message is not loosened, because `Gave` returns `OutOfMemory` only when the message equals `OutOfMemoryMessage()`, the same comparison that the standalone test makes. I therefore move those checks into the table and retire the separate test, so that the same pair is not maintained twice.

The table always loads into a fresh bitmap, so it cannot say what a refusal does to a bitmap that already holds a picture. `FailedLoadLeavesBitmapUnchanged` does that for files with bad contents, and a refusal by limit belongs there too. I use the `Rgb24` file with a limit of 23 and not the good file with a limit of 7: reloading the same picture could hide an overwrite, while the 24-bit picture differs in its pixels and brings no colour table. The checks that follow on the pixels and on 256 palette entries would then reveal it.

Nothing outside these tests has to change, since `LoadBytes` and `LoadBmpFromMemory` already accept the limit as their last argument. The case names must be unique and made of letters and digits, because they become GoogleTest parameter names, so I name the pairs by depth or shape with `AtCap` and `PastCap`. All the pictures stay tiny, and the 65536 wide one is refused, so the extra cases should cost next to nothing to run.

@@ -52,6 +52,7 @@
   std::function<void(std::vector<std::uint8_t>&)> Patch; // applied to the built bytes, if set
   const char* Expected;                                  // Loads, or the message
   std::function<void(const TBitmap&)> Check;             // on the loaded bitmap, if set
+  std::uint64_t MaxPixelBytes = TBitmap::MaxPixelBytes;  // the cap the load is given
 };
 
 void PrintTo(const THeaderCase& C, std::ostream* Out) {
@@ -232,6 +233,87 @@
               F.Height = 4;
             }),
        nullptr, OutOfMemory, nullptr},
+      // The caller's cap on pixel bytes counts whole rows, padding included: each depth loads at
+      // its exact size and is refused one byte below it.
+      {"OneBitAtCap",
+       With(Base,
+            [](TBmpFields& F) {
+              F.ColoursUsed = 0;
+              F.BitCount = 1;
+              F.Width = 33;
+              F.Palette = PaletteOf(2);
+              F.Pixels.resize(16);
+            }),
+       nullptr, Loads, [](const TBitmap& B) { EXPECT_EQ(B.Stride(), 8u); }, 16},
+      {"OneBitPastCap",
+       With(Base,
+            [](TBmpFields& F) {
+              F.ColoursUsed = 0;
+              F.BitCount = 1;
+              F.Width = 33;
+              F.Palette = PaletteOf(2);
+              F.Pixels.resize(16);
+            }),
+       nullptr, OutOfMemory, nullptr, 15},
+      {"TwoBitsAtCap",
+       With(Base,
+            [](TBmpFields& F) {
+              F.BitCount = 2;
+              F.Width = 17;
+              F.Pixels.resize(16);
+            }),
+       nullptr, Loads, [](const TBitmap& B) { EXPECT_EQ(B.Stride(), 8u); }, 16},
+      {"TwoBitsPastCap",
+       With(Base,
+            [](TBmpFields& F) {
+              F.BitCount = 2;
+              F.Width = 17;
+              F.Pixels.resize(16);
+            }),
+       nullptr, OutOfMemory, nullptr, 15},
+      {"FourBitsAtCap",
+       With(Base,
+            [](TBmpFields& F) {
+              F.BitCount = 4;
+              F.Width = 9;
+              F.Pixels.resize(16);
+            }),
+       nullptr, Loads, [](const TBitmap& B) { EXPECT_EQ(B.Stride(), 8u); }, 16},
+      {"FourBitsPastCap",
+       With(Base,
+            [](TBmpFields& F) {
+              F.BitCount = 4;
+              F.Width = 9;
+              F.Pixels.resize(16);
+            }),
+       nullptr, OutOfMemory, nullptr, 15},
+      {"EightBitsAtCap", Base, nullptr, Loads, nullptr, 8},
+      {"EightBitsPastCap", Base, nullptr, OutOfMemory, nullptr, 7},
+      {"SixteenBitsAtCap", Rgb565, nullptr, Loads, nullptr, 16},
+      {"SixteenBitsPastCap", Rgb565, nullptr, OutOfMemory, nullptr, 15},
+      {"TwentyFourBitsAtCap", Rgb24, nullptr, Loads, nullptr, 24},
+      {"TwentyFourBitsPastCap", Rgb24, nullptr, OutOfMemory, nullptr, 23},
+      {"ThirtyTwoBitsAtCap", With(Rgb24, [](TBmpFields& F) { F.BitCount = 32; }), nullptr, Loads,
+       nullptr, 24},
+      {"ThirtyTwoBitsPastCap", With(Rgb24, [](TBmpFields& F) { F.BitCount = 32; }), nullptr,
+       OutOfMemory, nullptr, 23},
+      {"TopDownAtCap", With(Base, [](TBmpFields& F) { F.Height = -2; }), nullptr, Loads, nullptr,
+       8},
+      {"TopDownPastCap", With(Base, [](TBmpFields& F) { F.Height = -2; }), nullptr, OutOfMemory,
+       nullptr, 7},
+      {"Rle8AtCap", With(Base, [](TBmpFields& F) { F.Compression = 1; }), nullptr, Loads, nullptr,
+       8},
+      {"Rle8PastCap", With(Base, [](TBmpFields& F) { F.Compression = 1; }), nullptr, OutOfMemory,
+       nullptr, 7},
+      {"GapBeforePixelsIsOutsideTheCap", With(Rgb24, [](TBmpFields& F) { F.OffBits = 60; }),
+       nullptr, Loads, nullptr, 24},
+      {"HigherCapDoesNotLiftTheBitmapsOwn",
+       With(Rgb24,
+            [](TBmpFields& F) {
+              F.Width = 65536;
+              F.Height = 1;
+            }),
+       nullptr, OutOfMemory, nullptr, std::numeric_limits<std::uint64_t>::max()},
       // Where the pixels start.
       {"OffsetInsideHeaders", Rgb24, [](auto& D) { PatchU32(D, 10, 53); }, NotValid, nullptr},
       {"OffsetAtHeadersEnd", Rgb24, [](auto& D) { PatchU32(D, 10, 54); }, Loads, nullptr},
@@ -370,6 +452,9 @@
       // Pixel data cut short keeps what was read; the rest starts at zero.
       {"EndsAtPixelOffset", Rgb24, CutTo(54), Loads,
        [](const TBitmap& B) { EXPECT_EQ(B.ScanLine(1)[0], 0); }},
+      // The cap weighs the picture the header claims, not the bytes that are left of it.
+      {"EndsAtPixelOffsetAtCap", Rgb24, CutTo(54), Loads, nullptr, 24},
+      {"EndsAtPixelOffsetPastCap", Rgb24, CutTo(54), OutOfMemory, nullptr, 23},
       {"EndsInsidePixels", Rgb24, CutTo(54 + 13), Loads,
        [](const TBitmap& B) {
          EXPECT_EQ(B.ScanLine(1)[11], 0x11);
@@ -388,7 +473,7 @@
   std::vector<std::uint8_t> Data = BuildBmp(C.Fields());
   if (C.Patch)
     C.Patch(Data);
-  const TOutcome Out = LoadBytes(Data);
+  const TOutcome Out = LoadBytes(Data, C.MaxPixelBytes);
   ASSERT_EQ(Gave(Out), C.Expected);
   if (C.Check && Out.Loaded)
     C.Check(Out.Bitmap);
@@ -423,18 +508,12 @@
   Bad = Good;
   Bad.resize(60);
   EXPECT_THROW(LoadBmpFromMemory(Bad.data(), Bad.size(), B), Exception);
+  // A sound file of another picture, refused only by the cap.
+  const std::vector<std::uint8_t> Large = BuildBmp(Rgb24());
+  EXPECT_THROW(LoadBmpFromMemory(Large.data(), Large.size(), B, 23), Exception);
   EXPECT_EQ(B.Width(), 3);
   EXPECT_EQ(std::vector<std::uint8_t>(B.Bits(), B.Bits() + B.BitsSize()), Before);
   EXPECT_EQ(B.Palette.size(), 256u);
 }
 
-// A cap lower than the bitmap's own refuses larger pictures the same way.
-TEST(HeaderTest, LowerCapRefusesLargerPictures) {
-  const std::vector<std::uint8_t> Data = BuildBmp(Rgb24());
-  EXPECT_TRUE(LoadBytes(Data, 24).Loaded);
-  const TOutcome Out = LoadBytes(Data, 23);
-  EXPECT_FALSE(Out.Loaded);
-  EXPECT_EQ(Out.Message, OutOfMemoryMessage());
-}
-
 } // namespace
